The compile-time check of the player lets real breakage through. It checks the members of PreviewNote, PendingNoteOff and ClipEvent by type only, so two int members can trade places, or a default can change, and everything still builds. It also leaves out parts of the interface: clipMessagePlays, maxLoopTurn, a clip's length, channel and tempo map, and an event's tick and status. Please make the build fail when any of these change. It should also fail if the engine becomes movable or assignable, or if the atomics shared with the audio thread stop being lock-free.

This program is built and linked but never run, so all it can do is refuse to compile or refuse to link. Its checks compare a wanted type with decltype of a member through is, and keep takes the address of a function with an explicit signature. That works well for a member that is renamed or retyped. It says nothing about a member that keeps its name and type while its meaning shifts.

The audition note is the clearest case. PreviewNote has channel, note, velocity and lengthMs, and all four are checked as int. PendingNoteOff has channel, note and samplesLeft, again all int. The engine header declares both as plain structs with default member initializers, so code can fill them by position. Positional code depends on the declaration order, and a type check cannot see that order.

Take PreviewNote{3, 38, 90, 50} as an example. It means channel 3, note 38, velocity 90 and 50 ms. Suppose someone reorders the struct so that velocity comes before note. The present checks still compare int with int four times and pass, while the same braces now give note 90 and velocity 38. With a constexpr value filled from those four numbers and one assertion per member, filledPreview.note == 38 is false and the build stops at that line.

The defaults have the same gap. The header starts an audition note at channel 10, velocity 100 and 120 ms, and its comment on previewNote promises the same velocity and length. If the default of lengthMs became 12, decltype would still say int. Asserting on a value-initialized PreviewNote and PendingNoteOff holds these numbers, and it costs nothing at run time because both types can be used in constant expressions.

ClipEvent needs slightly different treatment, because it has a constexpr constructor and is not an aggregate. What matters there is the order of the constructor's parameters, not the order of the members. The parameters data1 and data2 are neighbours of the same type, std::uint8_t, so swapping them passes every present check. For {480, 0x99, 36, 100} the swap would turn note 36 at velocity 100 into note 100 at velocity 36, whereas asserting data1 == 36 and data2 == 100 catches it.

The constructor also has default arguments for drawKey, chance and drawn, separate from the member initializers that the default constructor uses. Either set could change without the other. I therefore check three values: an empty event, an event given only its message, and an event given all seven arguments. The last uses draw key 2176, chance 0.5 and drawn false, so each of its draw arguments differs from the default and an ignored argument shows up.

For chance I don't want to compare floating-point values with ==, since some warning settings complain about that. The useful distinction is whether a chance is below 1 or not. The two defaults are asserted as at least 1.0, and the event made with 0.5 is asserted as below 1.0. This would not notice a default raised above 1, which I accept, because the draw key of -1 beside it already says that the note always plays.

The missing names are simpler. The clip section checks events, loop, startTick, the two draw flags and the seed, but not lengthTicks, channel or tempo. The program already keeps ticksToSeconds and secondsToTicks, and the clip header says they go through the tempo map, so that vector and both TempoPoint members belong here. The same goes for tick and status of ClipEvent, which sit right beside the checked data1 and data2.

clipMessagePlays is a free function in the player's own header, and this program does not keep it. Keeping its address with the full signature, noexcept included, makes a changed declaration fail the compile and a lost definition fail the link. I assume its definition is in the player's layer, since the player's header declares it; the link will show whether that holds. What it returns cannot be checked here, because nothing in this program executes, so that remains a matter for a test that runs.

Of the constants, fifoSize and noteOffCapacity are checked by value but not by type, and maxLoopTurn is not checked at all. Their types are worth fixing, because a change of signedness would leave the comparisons with 64 and 256 true while conversions elsewhere start to warn. decltype of a static constexpr member includes the const, so the wanted types are const int and const std::size_t. The value of maxLoopTurn is 1073741824.

The atomics raise a different question. Their value types are checked, but a std::atomic is allowed to fall back on a lock inside the library, and the engine header promises that process never blocks. The members use four value types: bool, int, std::int64_t and double. Asserting is_always_lock_free once for each type covers them all. On the usual 64-bit desktop targets these hold; a target where one fails would break the player's promise, so a failed build is the right answer there.

The audio side also copies small records. Requiring PreviewNote and PendingNoteOff to be trivially copyable means that a std::string member, say, could not slip in and allocate during a block. For the engine itself, the present check refuses copy construction only. The header deletes both copy operations, which also suppresses the implicit moves, so refusing move construction and both assignments is true today and describes an object that stays where it was made.

I considered checking the defaults of the engine's own members too, such as the playhead or the sample rate. The Engine constructor is not constexpr, so no static_assert can read them, and keepPlayerNames is never called. Comparing values inside it would look like a check and verify nothing. Running the program would contradict its purpose, so those defaults belong in the player's ordinary tests.

All of this rests on declarations that already exist, so the program should build as it does now, and no other file has to change. The existing assertions all stay. The opening comment needs to say that order and starting values are held for these records, and the comment about the engine should mention moving and assignment. The thing to try by hand is swapping two int members of PreviewNote, or data1 and data2 in the ClipEvent constructor, and confirming that the build fails at the matching assertion.

@@ -1,6 +1,9 @@
 // Built and linked on the player's layer alone, never run: the player's names,
 // types and functions as the session, the processor, the note-map window and
-// the views use them, and what the player reads of a clip.
+// the views use them, and what the player reads of a clip. Of the small records
+// (audition notes, their note-offs, clip events) it also holds the order they
+// are filled in and the values they start with: several of their members share
+// one type, so the types alone do not tell them apart.
 #include "NameChecks.h"
 
 #include "model/Clip.h"
@@ -41,6 +44,30 @@
 static_assert(is<int, decltype(Engine::PendingNoteOff::channel)>);
 static_assert(is<int, decltype(Engine::PendingNoteOff::note)>);
 static_assert(is<int, decltype(Engine::PendingNoteOff::samplesLeft)>);
+
+// Both hold nothing but ints: two members trading places, or another default,
+// would pass every check above. First the audition note's defaults, then its
+// members filled in order.
+static_assert(std::is_aggregate_v<Engine::PreviewNote>);
+static_assert(Engine::PreviewNote{}.channel == 10);
+static_assert(Engine::PreviewNote{}.note == 0);
+static_assert(Engine::PreviewNote{}.velocity == 100);
+static_assert(Engine::PreviewNote{}.lengthMs == 120);
+constexpr Engine::PreviewNote filledPreview{3, 38, 90, 50};
+static_assert(filledPreview.channel == 3);
+static_assert(filledPreview.note == 38);
+static_assert(filledPreview.velocity == 90);
+static_assert(filledPreview.lengthMs == 50);
+
+// The same for the note-off.
+static_assert(std::is_aggregate_v<Engine::PendingNoteOff>);
+static_assert(Engine::PendingNoteOff{}.channel == 10);
+static_assert(Engine::PendingNoteOff{}.note == 0);
+static_assert(Engine::PendingNoteOff{}.samplesLeft == 0);
+constexpr Engine::PendingNoteOff filledNoteOff{3, 38, 4410};
+static_assert(filledNoteOff.channel == 3);
+static_assert(filledNoteOff.note == 38);
+static_assert(filledNoteOff.samplesLeft == 4410);
 
 // The members, by the thread that touches them. The message side's retained
 // clips, and the lock.
@@ -69,7 +96,17 @@
 static_assert(is<std::atomic<std::int64_t>, decltype(Engine::hostJumps)>);
 static_assert(is<std::atomic<double>, decltype(Engine::hostDriftMax)>);
 
+// A block never waits, so none of these types may fall back on a lock inside
+// the library.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<double>::is_always_lock_free);
+
 // The two queues, of 64 entries each.
+// An audition note is copied out of its queue within a block: plain bytes.
+static_assert(std::is_trivially_copyable_v<Engine::PreviewNote>);
+static_assert(is<const int, decltype(Engine::fifoSize)>);
 static_assert(Engine::fifoSize == 64);
 static_assert(is<juce::AbstractFifo, decltype(Engine::previewFifo)>);
 static_assert(is<std::array<Engine::PreviewNote, 64>, decltype(Engine::previewNotes)>);
@@ -94,7 +131,12 @@
 static_assert(is<int, decltype(Engine::hostLoopTurn)>);
 static_assert(is<std::array<std::array<std::uint8_t, 128>, 16>, decltype(Engine::sounding)>);
 static_assert(is<std::vector<Engine::PendingNoteOff>, decltype(Engine::pendingNoteOffs)>);
+static_assert(std::is_trivially_copyable_v<Engine::PendingNoteOff>);
+static_assert(is<const std::size_t, decltype(Engine::noteOffCapacity)>);
 static_assert(Engine::noteOffCapacity == 256);
+// The largest loop turn: 2^30, an int as loopTurn and hostLoopTurn are.
+static_assert(is<const int, decltype(Engine::maxLoopTurn)>);
+static_assert(Engine::maxLoopTurn == 1073741824);
 
 // What the player reads of a clip.
 static_assert(is<std::vector<rv::ClipEvent>, decltype(Clip::events)>);
@@ -103,15 +145,53 @@
 static_assert(is<bool, decltype(Clip::liveDraw)>);
 static_assert(is<bool, decltype(Clip::fixedDraw)>);
 static_assert(is<std::uint64_t, decltype(Clip::drawSeed)>);
+static_assert(is<int, decltype(Clip::lengthTicks)>);
+static_assert(is<int, decltype(Clip::channel)>);
+// The tempo map behind the clip's two conversions.
+static_assert(is<std::vector<rv::TempoPoint>, decltype(Clip::tempo)>);
+static_assert(is<int, decltype(rv::TempoPoint::tick)>);
+static_assert(is<double, decltype(rv::TempoPoint::bpm)>);
+// One message of a clip.
+static_assert(is<int, decltype(rv::ClipEvent::tick)>);
+static_assert(is<std::uint8_t, decltype(rv::ClipEvent::status)>);
 static_assert(is<std::uint8_t, decltype(rv::ClipEvent::data1)>);
 static_assert(is<std::uint8_t, decltype(rv::ClipEvent::data2)>);
 static_assert(is<bool, decltype(rv::ClipEvent::drawn)>);
 static_assert(is<std::int64_t, decltype(rv::ClipEvent::drawKey)>);
 static_assert(is<double, decltype(rv::ClipEvent::chance)>);
 
-// An engine is made by value, with its defaults, and never copied.
+// An event by default: a note-on that always plays.
+static_assert(rv::ClipEvent{}.tick == 0);
+static_assert(rv::ClipEvent{}.status == 0x90);
+static_assert(rv::ClipEvent{}.data1 == 0);
+static_assert(rv::ClipEvent{}.data2 == 0);
+static_assert(rv::ClipEvent{}.drawn);
+static_assert(rv::ClipEvent{}.drawKey == -1);
+static_assert(rv::ClipEvent{}.chance >= 1.0);
+
+// Made from its message alone, it always plays too.
+constexpr rv::ClipEvent plainEvent{480, 0x99, 36, 100};
+static_assert(plainEvent.tick == 480);
+static_assert(plainEvent.status == 0x99);
+static_assert(plainEvent.data1 == 36);
+static_assert(plainEvent.data2 == 100);
+static_assert(plainEvent.drawn);
+static_assert(plainEvent.drawKey == -1);
+static_assert(plainEvent.chance >= 1.0);
+
+// Made with its draw: the key, the chance, and whether the render played it.
+constexpr rv::ClipEvent unplayedEvent{960, 0x99, 38, 90, 2176, 0.5, false};
+static_assert(unplayedEvent.drawKey == 2176);
+static_assert(unplayedEvent.chance < 1.0);
+static_assert(!unplayedEvent.drawn);
+
+// An engine is made by value, with its defaults, and stays where it was made:
+// never copied, moved or assigned to.
 static_assert(std::is_default_constructible_v<Engine>);
 static_assert(!std::is_copy_constructible_v<Engine>);
+static_assert(!std::is_move_constructible_v<Engine>);
+static_assert(!std::is_copy_assignable_v<Engine>);
+static_assert(!std::is_move_assignable_v<Engine>);
 
 } // namespace
 
@@ -138,6 +218,8 @@
     // The audio thread.
     keep<void (Engine::*)(juce::MidiBuffer&, int, std::optional<juce::AudioPlayHead::PositionInfo>) noexcept>(
         &Engine::process);
+    // Whether one message of a clip sounds on a pass.
+    keep<bool (*)(const Clip&, const rv::ClipEvent&, std::uint64_t, int) noexcept>(&rv::clipMessagePlays);
     // A clip's time.
     keep<double (Clip::*)(double) const noexcept>(&Clip::ticksToSeconds);
     keep<double (Clip::*)(double) const noexcept>(&Clip::secondsToTicks);
